Two worker pool tests each spell out the same batch of jobs that block until all of them have arrived. The destructor test also builds its own gate from a mutex, a condition variable and a flag, although the file already has `Counter` for such waiting. Please state the meeting batch in one place and let the destructor test hold its first job with the existing counter, so that a reader has one waiting mechanism to trust. Existing checks and limits stay. The idle-thread test should additionally check that its five jobs really met.

The growth test and the idle-exit test both need a batch of jobs that cannot finish until all of them run at the same time. Each test writes its own loop for this. Every job calls `arrived.add()` and then blocks in `arrived.wait_for_at_least`, with `bodies` as the target in one test and 5 in the other. The only real difference is that the growth test adds to `met` when the wait succeeds, while the idle test throws the result away.

The destructor test has a different kind of repetition. It declares `gate_mutex`, `gate` and `open`, waits on them with `kDeadline` inside the first job, unlocks by hand, and later sets the flag in a nested block before calling `notify_all`. That is a counter that goes from zero to one, written out in full. `Counter` already pairs a count with a wait, and its wait is probably bounded by the same `kDeadline`, which is worth confirming because the job must not hang if the gate stays shut.

For the meeting jobs I want a free function, `submit_meeting_jobs`, placed after `Counter`, which takes the pool, the number of jobs and the two counters. A smaller option is a `Counter` member that adds and then waits, but both loops and both lambdas would remain, and the idea that n jobs need n threads would still be told twice. A general helper that submits any job n times would remove the loop and leave the duplicated rendezvous, which is the part that takes effort to read.

The capture list needs care. The existing lambdas capture by reference, which is safe for locals of the test body. Inside a function, the parameter `n` is gone as soon as the function returns, while the jobs may still be waiting. So `n` is captured by value. `arrived` and `met` are reference parameters, so capturing them by reference refers to the counters of the calling test, which have the same lifetime as before.

Sharing the function means that the idle test also owns a `met` counter, and a counter that nobody reads would be odd. I therefore let the test expect `met` to reach 5. This follows from what it already asserts: once `arrived` has reached 5, each of the five waits can succeed, so each job adds to `met`. The order matters here. The pool has an idle timeout of 50ms, so `thread_count()` should still be read directly after `arrived` reaches 5, and the wait on `met` comes after that reading. Waiting for `met` first would give idle threads slightly more time to exit before the count is taken.

Two examples show that the behaviour holds. If `bodies` is 20, today 20 jobs are submitted, the first 19 to arrive block, and the twentieth releases them, so `met` reaches 20. With the shared function, `n` is 20 and the same sequence follows. In the destructor test, `open` is false while the five short jobs are queued and then turns true. With the counter, the first job waits for a count of one, the count is zero during the queueing, and a single `gate.add()` releases the job.

The release in the destructor test must stay the last action before the pool's scope ends, because the test wants the destructor to begin while the queue is still full. The 20ms sleep after the gate serves the same aim and stays where it is. `gate` also has to be declared outside the inner block, as the three objects it replaces are, so that it outlives the worker that the pool's destructor joins. The manual `lock.unlock()` has no successor, since the job no longer holds a lock of its own when it sleeps.

The tests should go on pinning the same facts: at least `bodies` threads when all jobs block, at least 5 threads followed by a fall to zero in the idle case, and `first_finished` set with `queued_ran` equal to 5 after destruction. None of these expectations is relaxed, and the pool itself needs no change, because the jobs still go in through `submit`.

@@ -47,6 +47,17 @@
   int value_ = 0;
 };
 
+// Submits n jobs that each block until all n have arrived, so that the pool has to run all of them
+// at once. Each job that sees the others arrive before the deadline adds to met.
+void submit_meeting_jobs(WorkerPool& pool, int n, Counter& arrived, Counter& met) {
+  // The jobs outlive this call, so n is captured by value.
+  for (int i = 0; i < n; ++i)
+    pool.submit([&arrived, &met, n] {
+      arrived.add();
+      if (arrived.wait_for_at_least(n)) met.add();
+    });
+}
+
 template <class Predicate>
 bool eventually(Predicate predicate) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -64,11 +75,7 @@
   WorkerPool pool;
   Counter arrived;
   Counter met;  // bodies that saw all the others arrive while they were still blocked
-  for (int i = 0; i < bodies; ++i)
-    pool.submit([&] {
-      arrived.add();
-      if (arrived.wait_for_at_least(bodies)) met.add();
-    });
+  submit_meeting_jobs(pool, bodies, arrived, met);
   ASSERT_TRUE(met.wait_for_at_least(bodies)) << met.value() << " of " << bodies << " ran at once";
   EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(bodies));
 }
@@ -98,13 +105,12 @@
 TEST(WorkerPoolTest, IdleThreadsExitAndNewWorkStartsThreadsAgain) {
   WorkerPool pool(512, 50ms);
   Counter arrived;
-  for (int i = 0; i < 5; ++i)
-    pool.submit([&] {
-      arrived.add();
-      arrived.wait_for_at_least(5);
-    });
+  Counter met;
+  submit_meeting_jobs(pool, 5, arrived, met);
   ASSERT_TRUE(arrived.wait_for_at_least(5));
+  // Read at once, before the idle timeout can let a thread go.
   EXPECT_GE(pool.thread_count(), 5u);
+  EXPECT_TRUE(met.wait_for_at_least(5));
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << pool.thread_count() << " threads left";
 
   Counter ran;
@@ -124,15 +130,11 @@
 TEST(WorkerPoolTest, DestructorRunsQueuedJobsAndJoins) {
   std::atomic<bool> first_finished{false};
   std::atomic<int> queued_ran{0};
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
+  Counter gate;  // a count of one lets the first job go on
   {
     WorkerPool pool(1);
     pool.submit([&] {
-      std::unique_lock lock(gate_mutex);
-      gate.wait_for(lock, kDeadline, [&] { return open; });
-      lock.unlock();
+      gate.wait_for_at_least(1);
       // Holds the only worker a little longer, so that the destructor normally starts while the
       // five jobs are still queued.
       std::this_thread::sleep_for(20ms);
@@ -140,13 +142,9 @@
     });
     // With one thread held by the first job, these wait in the queue.
     for (int i = 0; i < 5; ++i) pool.submit([&] { ++queued_ran; });
-    {
-      std::lock_guard lock(gate_mutex);
-      open = true;
-    }
     // The pool's scope ends next; its destructor joins the worker, so the checks below read final
     // values.
-    gate.notify_all();
+    gate.add();
   }
   EXPECT_TRUE(first_finished);
   EXPECT_EQ(queued_ran, 5);
